While a memory waits for its embedding, the state can change, and a late answer does not always respect that. If one memory is edited twice and the answers arrive in reverse order, the older text replaces the newer one. If the newer edit then gets no usable vector, the record goes back to the vector its caller held, even when a fresher one is stored by then. A vector can also be refused because of neighbours that were deleted during the second length request. Late answers should respect newer edits, the stored vector and the current neighbours, so that users do not lose work.

Three places act on a late answer as if nothing happened while it was awaited. `updateMemory` copies the record, asks for a vector and leaves the storing to a callback. `storeUpdatedMemory` then finds the id and overwrites whatever is there. `checkEmbedding` may wait for a second request, and its `decide` callback carries nothing but `done` and two lengths taken before that wait. I treat these as one problem: an answer has to fit the state in which it lands.

The first case is the one that loses text. Suppose a memory says "A" and is edited to "B" and, right after, to "C", and the answer for "C" comes first. Today "C" is stored, then the answer for "B" finds the same id and `*it = std::move(copy)` puts "B" back. The only thing tested before that assignment is whether the id still exists. With the change, the record still says "C" after both answers.

The obvious remedy is to compare `updatedAt` with the stored record, but that is not reliable by itself. Two edits can fall in the same millisecond, the clock can be set back between them, and a record saved without an embedding model keeps the `updatedAt` it was given, which says nothing about when it was saved. A stored date in the future would even block later edits. So I need an order that comes from the edits themselves.

I keep that order per memory in a small `EditOrder` with two times, `lastAsked` and `lastStored`. `nextTime` gives the current time, or one millisecond past `lastAsked` when the clock has not moved beyond it. The edit carries this time as its `updatedAt`, so the handle and store steps can tell its place without any new parameter, and their declarations stay as they are. If both edits start at the same millisecond t, "B" gets t and "C" gets t plus 1 ms.

An edit counts as overtaken when its `updatedAt` is before `lastStored`. In the example, storing "C" sets `lastStored` to t plus 1 ms, and "B" with t is dropped with a log line. When the answers come in the order of the edits, "B" is stored first and "C" replaces it, as happens today. I prefer this to dropping an edit as soon as a newer one is asked for, because then "B" would be lost if the program ended before the answer for "C".

The order only matters while some edit of that memory still waits. The lookup table therefore holds weak pointers, and the callbacks hold the shared ones. When the last callback goes, the order expires, and expired entries are swept out when a new order is made. That needs no explicit cleanup on the paths that return early. The callback given to `checkEmbedding` must hold the order too, since the second request can outlive the first callback.

Saving without a model needs care as well. If the model is cleared while "B" waits, a further edit is written at once, and today the answer for "B" would later undo it. This path now takes a time from the same order and records it as `lastStored`, so the waiting edit is overtaken. The record itself is still stored exactly as given, including its own `updatedAt`. With nothing waiting, the order simply expires when the function returns.

I test for being overtaken twice. In `handleUpdatedMemoryEmbedding` the test comes after the check for deletion and before the result is used, so an overtaken edit does not cause a second request to the model. In `storeUpdatedMemory` it comes again, because a newer edit can be stored while the length check is waiting. One test alone would either waste a request or leave that window open.

The second case concerns an edit whose request fails or whose vector is refused. Today the copy keeps the vector it came with. Say the stored vector is V0 and both edits start from that record: "B" succeeds and stores V1, then "C" fails. The record ends with the text "C" and V0, although V1 is already stored. With the change it ends with "C", V1 and the error text of the failed request.

I do this in the store step, where the stored record is at hand. A set `embeddingError` there means this edit got no vector, because the successful branch resets it. In that case the embedding and `embeddingModelId` are both taken from the stored record, so the pair stays consistent. The settings page passes its edited record to `updateMemory`, and that record is probably a copy of the stored one, so a lone failed edit ends as before.

The third case is the length check. Take a new vector of 1024 numbers for a library whose only other vector has 1536. The model is asked again, and while that request runs the library is deleted. If the answer has 1536 numbers, or the request fails, `decide` refuses today and quotes 1024 and 1536, although nothing of length 1536 is left beside the new vector. With the change the vector is accepted, just as it would be if the check started at that moment.

To get there, the search for a neighbour of another length has to run twice, so I move it out of `checkEmbedding` into `lengthConflict`, which reads the lists from the state it is given. It keeps the two passes: first the cheap look for a neighbour of the same length, then the full membership. It returns the text and length of the first neighbour that differs, or nothing when no neighbour conflicts. A copy of the text also means that no pointer into a local list leaves the function.

An answer of the new length still accepts at once. Otherwise `decide` looks again, and if a conflict remains, the refusal quotes the length found at that time. When the state is gone there is nothing to look at, so the refusal with the earlier length stands. The callback captures the memory's id, its global flag, the library ids and a `QPointer` to the state, which is enough to repeat the search without keeping the vector.

Tests should hold back two answers for one memory and release them in both orders, expecting the later text each time, including two edits made within one millisecond. Another should clear the model between a waiting edit and a direct one. A third should let the first edit succeed and the second fail, and expect the first edit's vector. For the check, I would delete the conflicting neighbour or its library during the second request and expect acceptance, and leave it in place and expect the same refusal as today.

@@ -5,7 +5,8 @@
  * changes them and saves. The state can change during either wait, so the callbacks carry copies,
  * test the store and m_state first, and look an edited memory up again by id. Requests that
  * confirm a model's vector length are shared through m_lengthRequests, and their answers are kept
- * in m_checkedLengths.
+ * in m_checkedLengths. Answers to several edits of one memory can come in any order; editOrder
+ * keeps an older edit from overwriting a newer one that is already stored.
  */
 #include "memory/memory_store.h"
 
@@ -30,6 +31,105 @@
     // The line breaks keep the parts apart: without them address "ab" with model "c" would share a
     // key with address "a" and model "bc".
     return EmbeddingModel::rawValue(model.type) + QLatin1Char('\n') + model.address + QLatin1Char('\n') + model.model;
+}
+
+// The order of the edits of one memory while any of them waits for its vector. Each edit takes a
+// time later than the one before it and carries it as its updatedAt, which tells the older edit
+// from the newer whatever order their answers come in.
+struct EditOrder {
+    QDateTime lastAsked;
+    QDateTime lastStored;
+
+    QDateTime nextTime()
+    {
+        QDateTime time = QDateTime::currentDateTimeUtc();
+        // Two edits can fall in one millisecond, and the clock can be set back between them.
+        if (lastAsked.isValid() && time <= lastAsked)
+            time = lastAsked.addMSecs(1);
+        lastAsked = time;
+        return time;
+    }
+};
+
+// The order shared by the waiting edits of this memory, or a new one when none waits. The callbacks
+// of the edits keep it alive; the table only finds it. Main thread, like the state.
+std::shared_ptr<EditOrder> editOrder(const QUuid& id)
+{
+    using Orders = QHash<QUuid, std::weak_ptr<EditOrder>>;
+    static Orders orders;
+    if (auto order = orders.value(id).lock())
+        return order;
+    orders.removeIf([](const Orders::iterator& it) { return it.value().expired(); });
+    auto order = std::make_shared<EditOrder>();
+    orders.insert(id, order);
+    return order;
+}
+
+// True when a newer edit of the same memory is already stored, which this one must not undo.
+bool isOvertaken(const Memory& edit)
+{
+    const auto order = editOrder(edit.id);
+    if (!order->lastStored.isValid() || edit.updatedAt >= order->lastStored)
+        return false;
+    logLine(kEmbeddingTag + QStringLiteral("较新的修改已保存，忽略较早修改的结果"));
+    return true;
+}
+
+// A memory searched beside the checked one whose vector has another length.
+struct LengthConflict {
+    QString content;
+    qsizetype length = 0;
+};
+
+// The first such memory as the state stands now, or nothing when a vector of `length` fits: a peer
+// has that length too, or no peer has a vector. `id` and `isGlobal` are those of the checked memory.
+std::optional<LengthConflict> lengthConflict(const AppState& state, const QUuid& id, bool isGlobal,
+                                             const QSet<QUuid>& libraryIds, qsizetype length)
+{
+    // Membership is the first library of each id, as the search takes it.
+    const QList<MemoryLibrary> libraries = state.memoryLibraries();
+    QList<const MemoryLibrary*> named;
+    for (const QUuid& libraryId : libraryIds) {
+        const auto lib = std::find_if(libraries.cbegin(), libraries.cend(),
+                                      [&](const MemoryLibrary& l) { return l.id == libraryId; });
+        if (lib != libraries.cend())
+            named.append(&*lib);
+    }
+    const QList<Memory> memories = state.memories();
+    // The memory's own stored vector is left out: in an edit it is about to be replaced and says
+    // nothing about its peers.
+    const auto usable = [&](const Memory& m) { return m.id != id && m.embedding && !m.embedding->isEmpty(); };
+
+    // A peer of the same length settles it. Most are found without gathering a library's
+    // members: a memory made for a library names it.
+    for (const Memory& m : memories) {
+        if (!usable(m) || m.embedding->size() != length)
+            continue;
+        // Naming a library is not enough, since the library must also list the id; the memory may
+        // have been taken out of it.
+        if ((isGlobal && m.isGlobal)
+            || (m.libraryId && libraryIds.contains(*m.libraryId)
+                && std::any_of(named.cbegin(), named.cend(),
+                               [&](const MemoryLibrary* lib) { return lib->memoryIds.contains(m.id); })))
+            return std::nullopt;
+    }
+    // So does having no peer with a vector. A library whose vectors already differ (made
+    // before a change of model) takes any of their lengths.
+    QSet<QUuid> peers;
+    for (const MemoryLibrary* lib : named)
+        peers.unite(QSet<QUuid>(lib->memoryIds.cbegin(), lib->memoryIds.cend()));
+    std::optional<LengthConflict> conflict;
+    for (const Memory& m : memories) {
+        if (!usable(m) || (!(isGlobal && m.isGlobal) && !peers.contains(m.id)))
+            continue;
+        if (m.embedding->size() == length)
+            return std::nullopt;
+        // The first peer of another length supplies the text for the second request and the length
+        // quoted in a refusal.
+        if (!conflict)
+            conflict = LengthConflict{m.content, m.embedding->size()};
+    }
+    return conflict;
 }
 
 QString lengthRefusal(qsizetype length, qsizetype libraryLength)
@@ -100,7 +200,8 @@
 // Goes from the cheapest test to the dearest: the vector alone, a peer of the same length, the
 // full membership, the remembered length, and last a request. Take a new vector of 1024 numbers
 // beside old ones of 1536: the model is asked to embed the text of an old one, and an answer of
-// 1024 accepts the new vector while 1536 refuses it.
+// 1024 accepts the new vector while 1536 refuses it, unless the old ones that stood against it are
+// gone when the answer comes.
 void MemoryStore::checkEmbedding(const Memory& memory, const QSet<QUuid>& libraryIds, const QList<double>& vector,
                                  const EmbeddingModel& model, EmbeddingCheck done)
 {
@@ -116,73 +217,36 @@
         done(std::nullopt);
         return;
     }
-    // Membership is the first library of each id, as the search takes it.
-    const QList<MemoryLibrary> libraries = m_state->memoryLibraries();
-    // These pointers reach into the local list above, as `other` below does into `memories`. They
-    // end with this call, so a callback that runs later must not capture them.
-    QList<const MemoryLibrary*> named;
-    for (const QUuid& libraryId : libraryIds) {
-        const auto lib = std::find_if(libraries.cbegin(), libraries.cend(),
-                                      [&](const MemoryLibrary& l) { return l.id == libraryId; });
-        if (lib != libraries.cend())
-            named.append(&*lib);
-    }
-    const QList<Memory> memories = m_state->memories();
-    // The memory's own stored vector is left out: in an edit it is about to be replaced and says
-    // nothing about its peers.
-    const auto usable = [&](const Memory& m) { return m.id != memory.id && m.embedding && !m.embedding->isEmpty(); };
-
-    // A peer of the same length settles it. Most are found without gathering a library's
-    // members: a memory made for a library names it.
-    for (const Memory& m : memories) {
-        if (!usable(m) || m.embedding->size() != vector.size())
-            continue;
-        // Naming a library is not enough, since the library must also list the id; the memory may
-        // have been taken out of it.
-        if ((memory.isGlobal && m.isGlobal)
-            || (m.libraryId && libraryIds.contains(*m.libraryId)
-                && std::any_of(named.cbegin(), named.cend(),
-                               [&](const MemoryLibrary* lib) { return lib->memoryIds.contains(m.id); }))) {
+    const qsizetype length = vector.size();
+    const auto conflict = lengthConflict(*m_state, memory.id, memory.isGlobal, libraryIds, length);
+    const QString key = modelKey(model);
+    // The default -1 cannot equal a length, as empty vectors were refused above. A remembered
+    // length can only accept: when it differs from the new one, the model is asked again.
+    if (!conflict || m_checkedLengths.value(key, -1) == length) {
+        done(std::nullopt);
+        return;
+    }
+
+    const qsizetype libraryLength = conflict->length;
+    // A failed request gives an empty optional, which equals no length, so it accepts nothing by
+    // itself. The peers can be deleted or get new vectors during the wait, so they are looked up
+    // again before a refusal; without the state, the length found before the wait stands.
+    auto decide = [done = std::move(done), state = m_state, id = memory.id, isGlobal = memory.isGlobal, libraryIds,
+                   length, libraryLength](std::optional<qsizetype> answered) {
+        if (answered == length) {
             done(std::nullopt);
             return;
         }
-    }
-    // So does having no peer with a vector. A library whose vectors already differ (made
-    // before a change of model) takes any of their lengths.
-    QSet<QUuid> peers;
-    for (const MemoryLibrary* lib : named)
-        peers.unite(QSet<QUuid>(lib->memoryIds.cbegin(), lib->memoryIds.cend()));
-    const Memory* other = nullptr;
-    for (const Memory& m : memories) {
-        if (!usable(m) || (!(memory.isGlobal && m.isGlobal) && !peers.contains(m.id)))
-            continue;
-        if (m.embedding->size() == vector.size()) {
-            done(std::nullopt);
-            return;
+        qsizetype standing = libraryLength;
+        if (state) {
+            const auto current = lengthConflict(*state, id, isGlobal, libraryIds, length);
+            if (!current) {
+                done(std::nullopt);
+                return;
+            }
+            standing = current->length;
         }
-        // The first peer of another length supplies the text for the second request and the length
-        // quoted in a refusal.
-        if (!other)
-            other = &m;
-    }
-    const QString key = modelKey(model);
-    // The default -1 cannot equal a length, as empty vectors were refused above. A remembered
-    // length can only accept: when it differs from the new one, the model is asked again.
-    if (!other || m_checkedLengths.value(key, -1) == vector.size()) {
-        done(std::nullopt);
-        return;
-    }
-
-    const qsizetype length = vector.size();
-    const qsizetype libraryLength = other->embedding->size();
-    // Only plain numbers are captured, since the vector and its peer may be gone when the answer
-    // comes. A failed request gives an empty optional, which equals no length, so the vector is
-    // refused.
-    auto decide = [done = std::move(done), length, libraryLength](std::optional<qsizetype> answered) {
-        if (answered == length)
-            done(std::nullopt);
-        else
-            done(lengthRefusal(length, libraryLength));
+        done(lengthRefusal(length, standing));
     };
     if (const auto waiting = m_lengthRequests.value(key)) {
         waiting->append(std::move(decide));
@@ -200,7 +264,7 @@
     QPointer<MemoryStore> self(this);
     // Sent without requestEmbedding, so this extra question does not show in the progress counts.
     // The callback owns the list of waiters and can answer them even when the store is gone.
-    sendEmbeddingRequest(other->content, model, [self, key, waiters](EmbeddingResult result) {
+    sendEmbeddingRequest(conflict->content, model, [self, key, waiters](EmbeddingResult result) {
         const std::optional<qsizetype> answered =
             result.isOk() ? std::optional<qsizetype>(result.value().size()) : std::nullopt;
         if (self) {
@@ -360,7 +424,9 @@
 }
 
 // An unknown id changes nothing and returns no reason. The given record replaces the stored one as
-// a whole, so the caller must pass the fields it wants kept.
+// a whole, so the caller must pass the fields it wants kept. The exception is an edit that gets no
+// usable vector: its vector and model id are those stored by then. Of several edits of one memory
+// that wait at the same time, the one asked for last wins, whatever order the answers come in.
 std::optional<QString> MemoryStore::updateMemory(const Memory& memory)
 {
     if (!m_state)
@@ -377,6 +443,9 @@
     // With no model the record is stored exactly as given, including its updatedAt and the vector
     // it carries.
     if (!m_state->embeddingModel()) {
+        // Edits asked for while there was a model may still wait; this one is newer than they are.
+        const auto order = editOrder(memory.id);
+        order->lastStored = order->nextTime();
         *it = memory;
         m_state->setMemories(std::move(memories));
         m_state->saveData();
@@ -384,9 +453,11 @@
     }
     const EmbeddingModel model = *m_state->embeddingModel();
     Memory copy = memory;
-    copy.updatedAt = QDateTime::currentDateTimeUtc();
+    // The callback holds the order, which lasts as long as an edit of this memory waits.
+    const auto order = editOrder(copy.id);
+    copy.updatedAt = order->nextTime();
     QPointer<MemoryStore> self(this);
-    requestEmbedding(memory.content, model, [self, copy, model](EmbeddingResult result) {
+    requestEmbedding(memory.content, model, [self, order, copy, model](EmbeddingResult result) {
         if (self && self->m_state)
             self->handleUpdatedMemoryEmbedding(result, copy, model);
     });
@@ -394,13 +465,15 @@
 }
 
 // Looks for the id before anything else, so a memory deleted meanwhile causes no second request to
-// the model. On a failed answer the copy keeps the vector it came with and only gains the error
-// text.
+// the model; nor does an edit that a newer one has overtaken. On a failed answer the copy gains the
+// error text, and the store step gives it the vector that is stored by then.
 void MemoryStore::handleUpdatedMemoryEmbedding(const EmbeddingResult& result, Memory copy, const EmbeddingModel& model)
 {
     const QList<Memory> memories = m_state->memories();
     if (std::none_of(memories.cbegin(), memories.cend(), [&](const Memory& m) { return m.id == copy.id; }))
         return; // deleted while its vector was made
+    if (isOvertaken(copy))
+        return;
     if (!result.isOk()) {
         const QString error = result.error().localizedDescription();
         logLine(kEmbeddingTag + QStringLiteral("更新向量失败: ") + escapedForLog(error));
@@ -420,10 +493,12 @@
     stored.embeddingModelId = model.id;
     QPointer<MemoryStore> self(this);
     checkEmbedding(stored, libraries, result.value(), model,
-                   [self, copy, model, vector = result.value()](std::optional<QString> refusal) mutable {
+                   // The order is held here too, since the check can outlast the first callback.
+                   [self, order = editOrder(copy.id), copy, model,
+                    vector = result.value()](std::optional<QString> refusal) mutable {
                        if (!self || !self->m_state)
                            return;
-                       // A refused vector is a failed one: the vector of the text before the edit stays.
+                       // A refused vector is a failed one: the stored vector stays.
                        if (refusal) {
                            logLine(kEmbeddingTag + QStringLiteral("向量未保存: ") + *refusal);
                            copy.embeddingError = std::move(refusal);
@@ -439,13 +514,23 @@
 }
 
 // Overwrites the record at its place in the list. Its id stays the same, so the libraries need no
-// change.
+// change. An edit that a newer one has overtaken is dropped.
 void MemoryStore::storeUpdatedMemory(Memory copy)
 {
+    // Tested again, because a newer edit can be stored while the check of this one waits.
+    if (isOvertaken(copy))
+        return;
     QList<Memory> memories = m_state->memories();
     const auto it = std::find_if(memories.begin(), memories.end(), [&](const Memory& m) { return m.id == copy.id; });
     if (it == memories.end())
         return; // deleted while its vector was checked
+    // An error means that this edit got no vector. The one in the copy dates from before the wait,
+    // and an earlier edit may have stored a fresher one since.
+    if (copy.embeddingError) {
+        copy.embedding = it->embedding;
+        copy.embeddingModelId = it->embeddingModelId;
+    }
+    editOrder(copy.id)->lastStored = copy.updatedAt;
     *it = std::move(copy);
     m_state->setMemories(std::move(memories));
     m_state->saveData();
